The read_line tests run on streams with stdio's default buffering only. A short input then probably sits whole in the stream's buffer after one fill, so the tests say little about a reader that gets its bytes piecemeal, although read_line also serves answers typed at prompts. Run every existing check on an unbuffered stream as well as on a buffered one, with the same expected results, and let a failure say which of the two it came from. If a stream cannot be set up, the test should fail cleanly instead of reading from a null stream.

All the streams in these tests come from `std::tmpfile` or `std::fopen` and are used as they are opened. Nothing sets a buffering mode, so each one gets stdio's default, which for an ordinary file is full buffering. For an input as short as `"first\nsecond\n"`, the first fill probably brings all 13 bytes into the buffer, and every later byte is served from memory.

That is the easy situation for a line reader. read_line takes a `std::FILE*` that someone else feeds, either a cases file or answers typed at prompts, and its limit exists because that input is not trusted to be well-behaved. With typed or piped input, the buffer may run empty in the middle of a line, just before the line end or just after it. Only the cases built from `chunk_and_more`, with about ten thousand bytes each, are likely to need more than one fill today.

The contract does not mention buffering, so the expected results must be the same in both modes. That makes the existing checks reusable: the inputs and expected lines are already right, and only the kind of stream has to vary. I prefer this to writing a second set of cases for unbuffered streams, because two tables with identical expectations would drift apart.

The tool for this is `std::setvbuf` with `_IONBF`, which comes from `<cstdio>`, already included here. A pipe would resemble a prompt more closely, but it needs POSIX calls, and the ten-thousand-byte inputs raise the question of how much a pipe holds before the writer blocks. An unbuffered temporary file has neither problem, and stdio reads nothing ahead on it, which is the property I want. A tiny custom buffer would also work, but its storage would have to outlive the stream, and that complicates ownership for little gain.

`setvbuf` has one rule that shapes the helper: it must be called after the stream is opened and before any other operation on it. In `stream_of` that means before the `fwrite`, not after the `rewind`. The directory test opens its own stream with `fopen`, so it needs the same step. I therefore put the call in a small function, `with_buffering`, which takes a `File` and returns it with the mode set, and both places use it. The two modes sit in an array with a name for each, so that every test can loop over them.

`setvbuf` can also fail, and ignoring that would let the unbuffered pass quietly run on a buffered stream. `with_buffering` drops the file in that case, so the caller gets a null `File`, just as it does when `tmpfile` fails. At present `lines_of` passes whatever it gets straight to read_line, and so does the test that looks at what follows the line. With a second way to end up with a null file, I want both to notice: `lines_of` returns the single entry `"<no stream>"`, which matches no expected list in the table, and the other test asserts that the file exists. The directory test already has that assertion.

Take the table case with `chunk_and_more + "x"` and a limit of 10000. The input is 10001 bytes without a line end, and the expected list is `{"<too long>"}`. Today it is read once with default buffering, and a mismatch is labelled `a long line one over`. With the loop over modes it is read twice against the same list, and a mismatch in the second pass is labelled `a long line one over, unbuffered`. The case exactly at the limit gets the same treatment and still expects the full ten thousand bytes as one line.

The check on `"first\nsecond\n"` gains the most. It reads one line and then expects `fgetc` to return `'s'`. On a buffered stream, a reader that went past the line end could step back within the buffer and still satisfy it. On the unbuffered stream there is no such read-ahead to lean on, so the same `'s'` is stronger evidence that the read stopped at the line end. The stream has to be created afresh for each mode, since the first pass consumes part of it.

The directory test should hold in both modes too. Opening `/` for reading succeeds, the first read fails, and the text is expected to be `Is a directory`. Whether stdio asks for a whole buffer or a single byte, the system refuses with the same error, so the expected text does not depend on the mode. In the two tests without a table, `SCOPED_TRACE` with the mode's name tells me which pass failed.

The cost is small. The long cases probably need about ten thousand one-byte reads each when unbuffered, which is negligible for a unit test. No expectation is loosened, and read_line itself is untouched. The comment at the top of the file has to say that each check runs on both kinds of stream, because a reader would otherwise take the loops for repetition.

@@ -1,8 +1,8 @@
 /*
- * Checks read_line on streams backed by temporary files. One table of cases feeds bytes and a byte
- * limit through a helper that reads until the end or the first overlong line. Two further tests
- * check that a read consumes nothing past its line end, and that a failing read reports the
- * system's error text.
+ * Checks read_line on streams backed by temporary files, with every check run on a buffered and on
+ * an unbuffered stream. One table of cases feeds bytes and a byte limit through a helper that reads
+ * until the end or the first overlong line. Two further tests check that a read consumes nothing
+ * past its line end, and that a failing read reports the system's error text.
  */
 #include "cli/line_input.h"
 
@@ -18,9 +18,24 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File stream_of(const std::string& bytes) {
-  // A null file when tmpfile fails; the rewind makes the first read start at the written bytes.
-  File file(std::tmpfile(), &std::fclose);
+// The kinds of stream every check runs on. On an unbuffered one stdio reads nothing ahead, so a line
+// arrives piece by piece, as it may from a prompt.
+struct Buffering {
+  const char* name;
+  int mode;  // as setvbuf takes it
+};
+constexpr Buffering kBufferings[] = {{"buffered", _IOFBF}, {"unbuffered", _IONBF}};
+
+// Takes a file just opened: setvbuf must come before any other operation. Null when it fails.
+File with_buffering(File file, int mode) {
+  if (file && std::setvbuf(file.get(), nullptr, mode, BUFSIZ) != 0) file.reset();
+  return file;
+}
+
+File stream_of(const std::string& bytes, int mode) {
+  // A null file when tmpfile or setvbuf fails; the rewind makes the first read start at the written
+  // bytes.
+  File file = with_buffering(File(std::tmpfile(), &std::fclose), mode);
   if (file) {
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     std::rewind(file.get());
@@ -29,8 +44,9 @@
 }
 
 // Every read of the stream until its end (or the first overlong line), "<too long>" for that one.
-std::vector<std::string> lines_of(const std::string& bytes, size_t max_bytes) {
-  File file = stream_of(bytes);
+std::vector<std::string> lines_of(const std::string& bytes, size_t max_bytes, int mode) {
+  File file = stream_of(bytes, mode);
+  if (!file) return {"<no stream>"};
   std::vector<std::string> lines;
   // Starts non-empty so that every case also shows read_line replacing the line rather than
   // appending to it.
@@ -69,25 +85,36 @@
       {"a long line at the limit", chunk_and_more + "\n", 10000, {chunk_and_more}},
       {"a long line one over", chunk_and_more + "x", 10000, {"<too long>"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes, c.max_bytes), c.lines) << c.what;
+  for (const Buffering& buffering : kBufferings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(lines_of(c.bytes, c.max_bytes, buffering.mode), c.lines) << c.what << ", " << buffering.name;
+    }
+  }
 }
 
 TEST(ReadLine, LeavesWhatFollowsTheLineInTheStream) {
-  File file = stream_of("first\nsecond\n");
-  std::string line;
-  ASSERT_EQ(*read_line(file.get(), line), LineRead::Line);
-  EXPECT_EQ(std::fgetc(file.get()), 's');
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.name);
+    File file = stream_of("first\nsecond\n", buffering.mode);
+    ASSERT_TRUE(file);
+    std::string line;
+    ASSERT_EQ(*read_line(file.get(), line), LineRead::Line);
+    EXPECT_EQ(std::fgetc(file.get()), 's');
+  }
 }
 
 TEST(ReadLine, AReadFailureIsTheSystemsText) {
-  // Opening the root directory for reading succeeds, and the first read then fails with the
-  // directory error.
-  File file(std::fopen("/", "rbe"), &std::fclose);
-  ASSERT_TRUE(file);
-  std::string line;
-  auto read = read_line(file.get(), line);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "Is a directory");
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.name);
+    // Opening the root directory for reading succeeds, and the first read then fails with the
+    // directory error.
+    File file = with_buffering(File(std::fopen("/", "rbe"), &std::fclose), buffering.mode);
+    ASSERT_TRUE(file);
+    std::string line;
+    auto read = read_line(file.get(), line);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "Is a directory");
+  }
 }
 
 }  // namespace
